Install recovery runs before other disk changes, and usually there is nothing to clean up. Even so, it pays for every entry in the plug-in and application folders: each one gets a full path, a copied file name and a regular expression match, although ordinary bundles can never qualify. The ledger and journal folders get similar treatment. Make these sweeps cheap for entries that are left alone, so that large plug-in collections do not slow an install down. What is removed and reported must stay the same. If reading a folder fails partway, the run may stop before removing anything from that folder.

Recovery is a path where the common answer is "nothing to do". The install pipeline calls `run()` on its installer, ledger and work root, and a run over a clean machine is expected to return an empty list. So the cost that matters is the cost of looking at entries and leaving them alone, not the cost of removing something.

In `clearHiddenCopies` that cost is high for what it achieves. The loop walks each destination folder with `fs::directory_iterator`, which hands out a `directory_entry` holding a complete path. The code then calls `filename()`, which makes another `fs::path`, and `string()`, which makes a `std::string`. Only then does `isHiddenCopyName` run `std::regex_match` on the result. The pattern object is a function-local static, so it is compiled once, but the matching itself happens for each entry.

The names that can match are a small class. The pattern starts with `^\.`, so a name without a leading dot can never qualify. Installed bundles have ordinary names, so nearly every entry in a plug-in folder is ruled out by its first character. Today that first character is examined only after several strings and paths have been built around it.

Take `Echo.vst3` in a destination folder. Under the present lines it becomes an entry path, a filename path and a string, goes through the regex and yields false. With the new helper, `dotNamesIn` looks at the name that `readdir` returns, sees `E`, and moves on without copying the name or joining it to the folder. The outcome is identical, and no allocation in our own code is tied to that entry.

A smaller fix would be to keep `directory_iterator` and test the first character before calling the regex. That removes the matching but still builds a full path for each entry, which is probably a large share of the remaining work, because `fs::path` also has to keep track of its components. Reading names through `opendir` and `readdir` avoids that. The file already calls `::open` and `::flock` directly, so a POSIX call is in keeping with it. A small deleter for `DIR` closes the stream on every way out.

The name test itself does not need a general matcher either. Read from the end, the format has fixed widths: an optional `-previous`, 36 characters of UUID, and the eight characters of `.ostrel-`. What remains in front must be a dot followed by at least one character. There is only one way to divide a name like that, because a UUID ends in hex digits and therefore cannot be confused with `-previous`. No backtracking is needed, and a few comparisons on a `std::string_view` decide the matter.

For `.Echo.vst3.ostrel-0123abcd-0000-0000-0000-00000000abcd-previous`, which has 63 characters, the present regex returns true. The new function drops the nine characters of `-previous` and is left with 54. Subtracting 44 for the marker and the UUID puts the end of the bundle part at 10, so the bundle is `Echo.vst3`, the marker matches at position 10, and the UUID matches its shape. The answer is again true. If one `0` in the UUID were a `g`, both versions would answer false.

Two details of the regex deserve care. `.+` needs at least one character, so `.` followed directly by `.ostrel-` and a UUID is refused; the minimum length check covers that. Also, the ECMAScript dot does not match a line feed or a carriage return, and a file name can contain either. This function decides what gets deleted, so I keep that restriction explicitly instead of quietly accepting more names. The hex test is written out as ranges, which accept the same digits and letters in both cases as the character classes do.

`clearTemporaryFiles` has the same shape of waste. For each entry it copies the path, asks `AtomicFile::isTemporaryOf` about up to two files, and compares `folder` with `journals_.folder()`, although that comparison has the same answer for the whole folder. `AtomicFile` documents its temporary names as a dot, the file's name, another dot and six characters, so a name without a leading dot cannot be one. The same helper can therefore feed this sweep, and the folder comparison moves out of the inner loop.

Inside the journal folder, any dot-prefixed name already counts as unfinished. Once the helper has delivered only such names, there is no reason to ask `isTemporaryOf` there at all. In the ledger's folder the question remains, because a dot-prefixed file there may belong to something else and has to stay. The helper must also skip `.` and `..`, which `directory_iterator` never returns but `readdir` does. Otherwise the journal sweep would try to remove the folder itself and report having done so.

Error handling needs the same attention. At present a folder that cannot be opened sets `error` and gives no iterations, and `dotNamesIn` returns an empty list for it. A failure to read the first real entry is also swallowed today, while a later one throws from the iterator's increment. The helper keeps that distinction with `started`, and clears `errno` before each `readdir` so that the end of the folder can be told apart from a failure.

One difference remains, and I accept it. The helper collects the dot-prefixed names before anything is removed, so a read failure partway through a folder now stops the run before that folder is touched, whereas today some of its leftovers may already be gone. Nothing is lost, since a later run can pick them up. In return, the sweep no longer deletes entries from a folder while it is still reading it. The memory needed is only that of the dot-prefixed names, which should be few.

The work folder sweep does need paths, because it looks for files inside each folder, so I leave its iterator alone. It does copy each entry's path before it even knows whether the entry is a folder. A reference is enough there: the entry stays valid until the loop advances, and the removal and the note both happen before that.

Tests should pin down the names more than the speed. Both the plain hidden name and its `-previous` twin have to go. A short UUID, a non-hex digit, an empty bundle part, a second `-previous` and a name without the leading dot all have to survive. A line break in the bundle part should also keep the entry. For the other sweep, I would check that an unrelated dot-prefixed file in the ledger's folder stays, that any dot-prefixed file in the journal folder goes, and that a second run still reports nothing.

@@ -3,6 +3,8 @@
  * journal found beside the ledger: each is finished, rolled back or carried through as an
  * uninstall. It then sweeps four kinds of leftovers: stale work folders, hidden copies in the
  * destination folders, temporary files of the ledger and journals, and orphaned Trash records.
+ * Destination folders can be large and are usually clean, so the second and third sweeps read bare
+ * names and build a path only for names that start with a dot.
  * Every step goes through note, which logs it and appends it to actions_, the list run returns.
  */
 #include "Install/InstallRecovery.h"
@@ -13,8 +15,13 @@
 #include "Util/UniqueFd.h"
 
 #include <algorithm>
-#include <regex>
-
+#include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <system_error>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -22,13 +29,66 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr std::string_view uuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the whole text is a hyphenated 8-4-4-4-12 hex UUID, in either case.
+bool isUuid(std::string_view text) {
+    return std::equal(text.begin(), text.end(), uuidShape.begin(), uuidShape.end(),
+                      [](char c, char shape) { return shape == '-' ? c == '-' : isHexDigit(c); });
+}
+
 // ".Echo.vst3.ostrel-<uuid>" and its "-previous" twin: the names placement hides copies under.
-bool isHiddenCopyName(const std::string& name) {
-    // Needs the whole name to match: a leading dot, a bundle name, ".ostrel-", a hyphenated
-    // 8-4-4-4-12 hex UUID and an optional "-previous", e.g.
-    // ".Echo.vst3.ostrel-0123abcd-0000-0000-0000-00000000abcd-previous".
-    static const std::regex pattern(R"(^\..+\.ostrel-[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}(-previous)?$)");
-    return std::regex_match(name, pattern);
+bool isHiddenCopyName(std::string_view name) {
+    // Needs the whole name to match: a leading dot, a bundle name, ".ostrel-", a UUID and an
+    // optional "-previous", e.g. ".Echo.vst3.ostrel-0123abcd-0000-0000-0000-00000000abcd-previous".
+    // Everything after the bundle name has a fixed width, so the name is taken apart from its end.
+    constexpr std::string_view marker = ".ostrel-";
+    constexpr std::string_view previous = "-previous";
+    constexpr std::size_t tailSize = marker.size() + uuidShape.size();
+    if (name.ends_with(previous))
+        name.remove_suffix(previous.size());
+    // The dot and at least one character of a bundle name come before the tail.
+    if (!name.starts_with('.') || name.size() < tailSize + 2)
+        return false;
+    const std::size_t bundleEnd = name.size() - tailSize;
+    // Placement never hides a copy under a name with a line break, so such a name is not ours.
+    return name.substr(bundleEnd, marker.size()) == marker && isUuid(name.substr(bundleEnd + marker.size())) &&
+           name.substr(0, bundleEnd).find_first_of("\r\n") == std::string_view::npos;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in the folder that start with a dot, without "." and "..". Other names cost no
+// allocation. A folder that cannot be listed gives none; a failure partway through is thrown as
+// std::filesystem::filesystem_error.
+std::vector<std::string> dotNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return names;
+    bool started = false;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const ::dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        started = true;
+        if (name.starts_with('.'))
+            names.emplace_back(name);
+    }
+    if (const int code = errno; code != 0 && started)
+        throw fs::filesystem_error("cannot list the folder", folder, std::error_code(code, std::system_category()));
+    return names;
 }
 
 // A folder counts as in use only when its marker opens and a shared non-blocking flock on it
@@ -111,7 +171,7 @@
     // Non-folders, folders with resume data for a paused download, and folders whose marker is
     // locked are kept; every other folder is removed with its contents.
     for (const auto& entry : fs::directory_iterator(workRoot_, error)) {
-        const fs::path folder = entry.path();
+        const fs::path& folder = entry.path();
         if (!entry.is_directory(error) || fs::exists(folder / resumeDataName, error) || inUse(folder))
             continue;
         fs::remove_all(folder, error);
@@ -134,30 +194,32 @@
 void InstallRecovery::clearHiddenCopies() {
     // A destination folder that cannot be listed is skipped without error.
     for (const auto& folder : destinationFolders()) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (!isHiddenCopyName(entry.path().filename().string()))
+        for (const auto& name : dotNamesIn(folder)) {
+            if (!isHiddenCopyName(name))
                 continue;
-            fs::remove_all(entry.path(), error);
-            note("Removed the unfinished copy " + entry.path().string() + ".");
+            const fs::path copy = folder / name;
+            std::error_code error;
+            fs::remove_all(copy, error);
+            note("Removed the unfinished copy " + copy.string() + ".");
         }
     }
 }
 
 void InstallRecovery::clearTemporaryFiles() {
     // Temporary files of the ledger and of the floors file are recognised through
-    // AtomicFile::isTemporaryOf.
+    // AtomicFile::isTemporaryOf. Their names start with a dot, so no other name needs the question.
     const std::vector<fs::path> files{ledger_.file(), ledger_.floorsFile()};
     for (const auto& folder : {ledger_.file().parent_path(), journals_.folder()}) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            const fs::path path = entry.path();
-            const bool ledgerTemporary = std::any_of(
-                files.begin(), files.end(), [&](const fs::path& f) { return AtomicFile::isTemporaryOf(path, f); });
-            // In the journal folder, every dot-prefixed name also counts as an unfinished file.
-            const bool journalTemporary = folder == journals_.folder() && path.filename().string().starts_with(".");
-            if (!ledgerTemporary && !journalTemporary)
+        // In the journal folder, every dot-prefixed name counts as an unfinished file.
+        const bool inJournals = folder == journals_.folder();
+        for (const auto& name : dotNamesIn(folder)) {
+            const fs::path path = folder / name;
+            const bool unfinished = inJournals || std::any_of(files.begin(), files.end(), [&](const fs::path& f) {
+                                        return AtomicFile::isTemporaryOf(path, f);
+                                    });
+            if (!unfinished)
                 continue;
+            std::error_code error;
             fs::remove(path, error);
             note("Removed the unfinished file " + path.string() + ".");
         }
